PhysicsWorld::ApplySettings puts each setting in force as it reads it and stops at the first mistake. One typo in the "physics" object of project.json therefore leaves the world half configured, and a second mistake surfaces only after the first is fixed. A fixedTimeStep outside the accepted range is dropped while the call still reports success.

A settings object should apply completely or not at all. On failure, the error should name all the problems in it, tell an unknown key from a malformed value, and treat an out-of-range fixedTimeStep as a problem.

ApplySettings walks the JSON object and calls the matching setter as soon as it recognises a key. Its own comment says what follows from that: on the first error the function stops, and the settings already applied stay in force. So false does not mean "nothing happened". It means that whatever part of the object came before the mistake took effect, and which part that is, if any, depends on where the mistake stands in the iteration order.

Take {"gravity": [0, -20, 0], "maxSubSteps": 2.5, "solverIterations": 4}. Today gravity becomes (0, -20, 0), then 2.5 fails is_number_integer, falls through to the last else, and the call returns false with unknown or malformed setting "maxSubSteps". solverIterations is not reached and keeps its old value. The world now runs on a mix that nobody wrote down, and the message does not say whether the key is misspelt or its value has the wrong type.

The layer pairs show the same problem inside a single setting. If Money and Tray are declared layers, "ignoreLayerCollisions": [["Money", "Tray"], ["Mony", "Trai"]] clears the bits of the first pair and then fails on "Mony". The author fixes that name, runs again, and only then learns about "Trai".

The third weakness is quieter. SetFixedTimeStep ignores a value that is not above 1e-4 and at most 0.25, which is reasonable for a setter that returns void. But {"fixedTimeStep": 0.5} passes the is_number test, the setter drops it, and ApplySettings returns true. The header promises false with a reason for a malformed value, and a step that the world refuses to use deserves the same answer.

The fix is to separate reading from applying. A small reader goes through the object and writes what it finds into a struct of optionals, without touching the world. An empty optional means that the key was absent, so that setting keeps what the world has. Only when the reader has no problems does ApplySettings hand the values on to the setters.

I considered keeping the current loop and undoing the applied settings on an error. That needs a snapshot of gravity, the step, both counts, the flag, the raycast mask and the layer matrix, and for a moment bodies and proxies would follow values that are about to be withdrawn. Running the loop twice, once as a check and once for real, would keep two sets of conditions that have to agree. Staging keeps one set of conditions and has nothing to undo.

Since reading has no side effects, it can also carry on after a mistake. Each problem is appended to one string, separated by "; ", and that string becomes err. For the two misspelt layers the result is ignoreLayerCollisions: unknown layer "Mony"; ignoreLayerCollisions: unknown layer "Trai", and the Money and Tray pair is not applied either. To get both names, the reader looks up both halves of a pair before it decides whether to stage the pair.

For the first example the new call returns false with malformed setting "maxSubSteps": expected a whole number, and gravity stays what it was. A key that does not exist gives unknown setting followed by the name. I keep the wording unknown layer and expected pairs of layer names, because it is already clear, and only add which setting or which value is meant.

For fixedTimeStep the reader and the setter must agree on the range, or the reader could accept a value that the setter then drops. I move the comparison into IsUsableFixedStep, with the two bounds as named constants, and both use it. The bounds are the same: 1e-4 itself is refused and 0.25 is accepted. SetFixedTimeStep still ignores a bad value silently, so code that calls it directly, such as the peer bench with its own step, gets the same behaviour as before.

I do not extend the range check to maxSubSteps and solverIterations. Their setters clamp, so an excessive count still has the nearest allowed effect instead of none, and a project file that relies on this should go on loading. Only a value that has no effect at all is worth turning into an error.

The layer matrix needs some care. IgnoreLayerCollision changes two rows and then calls RefreshAllProxies, so a list of ten pairs refreshes every proxy ten times when it is applied to a running world. I take the two-row write out into SetLayerPair, which IgnoreLayerCollision and ApplySettings share. ApplySettings writes the whole list and refreshes once. The final masks are the same, because each pair only clears its own bits and the refresh reads the finished matrix. With an empty list no refresh is needed.

The constructor is the caller where the difference is most noticeable. It logs project.json: physics: followed by err, and that stays. What changes is that one bad entry now leaves all the settings at their defaults, where the entries read before it used to survive. I think that is the better failure: the log line lists what to fix, and the state is a known one. The comment there should say so. The content check also asks the physics world which layers ignore each other, so a broken file will probably show it the default matrix instead of a partial one.

The order of application no longer follows the JSON keys, but the settings do not depend on one another, so the end state of a valid object is the same. An absent key still leaves its setting alone, and an empty defaultRaycastLayers array still gives a mask of 0, since the optional then holds 0 and is not empty. An argument that is not an object still returns early with expected an object.

Tests should pin down the all-or-nothing rule first: apply an object with a good gravity and a bad maxSubSteps, and check that gravity and the layer pairs are as before. A second case should hold two mistakes and look for both names in err. A third should try fixedTimeStep at 0.5, 0 and 0.25, where the first two fail and the last one is taken. The existing case with a valid object covers the values that must still arrive.

@@ -9,6 +9,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,8 @@
 // filter, the compound child test and the records. Shapes dropped meanwhile wait in the retired
 // lists until the rebuild is done.
 constexpr float kFriction = 0.6f;
+// A fixed time step is usable above the first of these and up to the second.
+constexpr float kMinFixedStep = 1e-4f, kMaxFixedStep = 0.25f;
 
 // Bullet asks this for every pair of shapes inside compound bodies; our shapes carry their collider's
 // record, whose layer decides. Shapes of other Bullet worlds carry nothing and always collide.
@@ -33,6 +37,24 @@
     // Row of one layer, bit of the other: for layers 3 and 5 this reads bit 5 of matrix[3]. The &
     // 31 keeps index and shift inside the 32 rows and 32 bits.
     return (ra->matrix[ra->layer & 31] >> (rb->layer & 31)) & 1u;
+}
+
+// NaN fails both comparisons, so it is not usable either.
+bool IsUsableFixedStep(float seconds) {
+    return seconds > kMinFixedStep && seconds <= kMaxFixedStep;
+}
+
+// The matrix must stay symmetric, so both rows change: ignoring layers 3 and 5 clears bit 5 of row
+// 3 and bit 3 of row 5. Equal layers are fine, as the same bit is then written twice. Both layers
+// must be within 0 to 31, and the caller refreshes the proxies afterwards.
+void SetLayerPair(unsigned* matrix, int a, int b, bool ignore) {
+    if (ignore) {
+        matrix[a] &= ~(1u << b);
+        matrix[b] &= ~(1u << a);
+    } else {
+        matrix[a] |= 1u << b;
+        matrix[b] |= 1u << a;
+    }
 }
 
 Actor* ActorOf(const btCollisionObject* o) {
@@ -126,7 +148,8 @@
 PhysicsWorld::PhysicsWorld(World& world) : impl_(std::make_unique<Impl>(world)) {
     world.SetService<PhysicsWorld>(this);
     impl_->systemId = world.AddSystem(Phase::AfterRoutines, [this] { Step(impl_->world.deltaTime()); });
-    // Settings from the project, when the world has content.
+    // Settings from the project, when the world has content. They apply as a whole or not at all: with
+    // a mistake among them the world runs on its defaults, and the error lists what has to be mended.
     std::string text, err;
     if (!world.contentDir().empty() && world.ReadContentFile("project.json", text, err)) {
         // The flags turn exceptions off and allow comments. Malformed text therefore gives a
@@ -173,6 +196,144 @@
 
 // ---- settings --------------------------------------------------------------------------------------
 
+namespace {
+// The settings found in one JSON object, read but not yet in force. An entry stays empty when its
+// key is absent, and the world then keeps what it has.
+struct StagedSettings {
+    std::optional<Vector3> gravity;
+    std::optional<float> fixedTimeStep;
+    std::optional<int> maxSubSteps;
+    std::optional<int> solverIterations;
+    std::optional<bool> queriesHitTriggers;
+    std::optional<unsigned> defaultRaycastLayers;
+    std::vector<std::pair<int, int>> ignoredPairs;
+};
+
+// Reads a settings object without touching the world. It carries on after a mistake, so that one
+// pass finds them all; the staged values are of use only when there are no problems.
+class SettingsReader {
+public:
+    explicit SettingsReader(const LayerTable& layers) : layers_(layers) {}
+
+    void Read(const Json& j) {
+        for (auto& [key, v] : j.items())
+            ReadSetting(key, v);
+    }
+
+    const StagedSettings& staged() const { return staged_; }
+    // The problems in the order they were found, separated by "; ". Empty when all is well.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void ReadSetting(const std::string& key, const Json& v) {
+        if (key == "gravity")
+            ReadGravity(key, v);
+        else if (key == "fixedTimeStep")
+            ReadFixedTimeStep(key, v);
+        else if (key == "maxSubSteps")
+            ReadCount(key, v, staged_.maxSubSteps);
+        else if (key == "solverIterations")
+            ReadCount(key, v, staged_.solverIterations);
+        else if (key == "queriesHitTriggers")
+            ReadFlag(key, v, staged_.queriesHitTriggers);
+        else if (key == "defaultRaycastLayers")
+            ReadRaycastLayers(key, v);
+        else if (key == "ignoreLayerCollisions")
+            ReadIgnoredPairs(key, v);
+        else
+            Problem("unknown setting \"" + key + "\"");
+    }
+
+    void ReadGravity(const std::string& key, const Json& v) {
+        Vector3 g;
+        std::string why;
+        if (ReadJson(v, g, why))
+            staged_.gravity = g;
+        else
+            Malformed(key, why);
+    }
+
+    // The setter would drop a step out of range without a word, so it is reported here.
+    void ReadFixedTimeStep(const std::string& key, const Json& v) {
+        if (!v.is_number()) {
+            Malformed(key, "expected a number of seconds");
+            return;
+        }
+        const float seconds = v.get<float>();
+        if (IsUsableFixedStep(seconds))
+            staged_.fixedTimeStep = seconds;
+        else
+            Malformed(key, "expected seconds above 0.0001 and up to 0.25, not " + v.dump());
+    }
+
+    // A count beyond its limits is no mistake: the setters clamp it. 2.5 is not an integer and is one.
+    void ReadCount(const std::string& key, const Json& v, std::optional<int>& out) {
+        if (v.is_number_integer())
+            out = v.get<int>();
+        else
+            Malformed(key, "expected a whole number");
+    }
+
+    void ReadFlag(const std::string& key, const Json& v, std::optional<bool>& out) {
+        if (v.is_boolean())
+            out = v.get<bool>();
+        else
+            Malformed(key, "expected true or false");
+    }
+
+    // Layers 3 and 5 give 0x28. The list replaces the whole mask, so an empty array leaves no layer
+    // in it.
+    void ReadRaycastLayers(const std::string& key, const Json& v) {
+        if (!v.is_array()) {
+            Malformed(key, "expected an array of layer names");
+            return;
+        }
+        unsigned mask = 0;
+        for (auto& name : v)
+            if (const std::optional<int> layer = ReadLayer(key, name)) mask |= 1u << *layer;
+        staged_.defaultRaycastLayers = mask;
+    }
+
+    void ReadIgnoredPairs(const std::string& key, const Json& v) {
+        if (!v.is_array()) {
+            Malformed(key, "expected an array of pairs of layer names");
+            return;
+        }
+        for (auto& names : v) {
+            if (!names.is_array() || names.size() != 2) {
+                Problem(key + ": expected pairs of layer names, not " + names.dump());
+                continue;
+            }
+            // Both names are looked up before the pair is judged, so two wrong ones are both reported.
+            const std::optional<int> a = ReadLayer(key, names[0]);
+            const std::optional<int> b = ReadLayer(key, names[1]);
+            if (a && b) staged_.ignoredPairs.emplace_back(*a, *b);
+        }
+    }
+
+    // The index of the named layer; empty, with the problem noted, when there is no such layer.
+    std::optional<int> ReadLayer(const std::string& key, const Json& v) {
+        const int layer = v.is_string() ? layers_.NameToLayer(v.get<std::string>()) : -1;
+        if (layer >= 0) return layer;
+        Problem(key + ": unknown layer " + v.dump());
+        return std::nullopt;
+    }
+
+    void Malformed(const std::string& key, const std::string& why) {
+        Problem("malformed setting \"" + key + "\": " + why);
+    }
+
+    void Problem(const std::string& text) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += text;
+    }
+
+    const LayerTable& layers_;
+    StagedSettings staged_;
+    std::string problems_;
+};
+} // namespace
+
 Vector3 PhysicsWorld::gravity() const {
     return FromBt(impl_->dynamics.getGravity());
 }
@@ -191,9 +352,9 @@
 }
 
 void PhysicsWorld::SetFixedTimeStep(float seconds) {
-    // A value out of range is ignored and the old step stays: 0.02 is taken, 0.5 and 0 are not,
-    // and neither is NaN, since it fails both comparisons.
-    if (seconds > 1e-4f && seconds <= 0.25f) impl_->fixedStep = seconds;
+    // A value out of range is ignored and the old step stays: 0.02 is taken, 0.5, 0 and NaN are
+    // not. ApplySettings reports such a value instead of passing it on.
+    if (IsUsableFixedStep(seconds)) impl_->fixedStep = seconds;
 }
 
 int PhysicsWorld::maxSubSteps() const {
@@ -213,19 +374,10 @@
     impl_->dynamics.getSolverInfo().m_numIterations = std::clamp(n, 1, 100);
 }
 
-// The matrix must stay symmetric, so both rows change: ignoring layers 3 and 5 clears bit 5 of row
-// 3 and bit 3 of row 5. Equal layers are fine, as the same bit is then written twice. Layers
-// outside 0 to 31 change nothing.
+// Layers outside 0 to 31 change nothing.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    unsigned* m = impl_->matrix;
-    if (ignore) {
-        m[a] &= ~(1u << b);
-        m[b] &= ~(1u << a);
-    } else {
-        m[a] |= 1u << b;
-        m[b] |= 1u << a;
-    }
+    SetLayerPair(impl_->matrix, a, b, ignore);
     // The child test reads the matrix directly, but the actors hold masks worked out from it, and
     // pairs already found were judged by the old ones.
     impl_->RefreshAllProxies();
@@ -258,62 +410,32 @@
     impl_->queriesHitTriggers = hit;
 }
 
-// Settings take effect one by one as they are read. On the first error the function stops with err
-// set, and those already applied stay in force.
+// All or nothing: the whole object is read first, and its settings take effect only when every one
+// of them is sound. Otherwise the world stays as it was and err lists all the problems found.
 bool PhysicsWorld::ApplySettings(const Json& j, std::string& err) {
     if (!j.is_object()) {
         err = "expected an object";
         return false;
     }
-    LayerTable& layers = impl_->world.layers();
-    auto layerOf = [&](const Json& v, int& out) {
-        // A negative number from NameToLayer means that there is no such layer. The out value may
-        // be used only when this returns true, as a value that is not a string leaves it unset.
-        if (!v.is_string() || (out = layers.NameToLayer(v.get<std::string>())) < 0) {
-            err = "unknown layer " + v.dump();
-            return false;
-        }
-        return true;
-    };
-    for (auto& [key, v] : j.items()) {
-        if (key == "gravity") {
-            Vector3 g;
-            if (!ReadJson(v, g, err)) return false;
-            SetGravity(g);
-        } else if (key == "fixedTimeStep" && v.is_number()) {
-            SetFixedTimeStep(v.get<float>());
-        } else if (key == "maxSubSteps" && v.is_number_integer()) {
-            SetMaxSubSteps(v.get<int>());
-        } else if (key == "solverIterations" && v.is_number_integer()) {
-            SetSolverIterations(v.get<int>());
-        } else if (key == "queriesHitTriggers" && v.is_boolean()) {
-            SetQueriesHitTriggers(v.get<bool>());
-        } else if (key == "defaultRaycastLayers" && v.is_array()) {
-            unsigned mask = 0;
-            for (auto& n : v) {
-                int l;
-                if (!layerOf(n, l)) return false;
-                // Layers 3 and 5 give 0x28. The list replaces the whole mask, so an empty array
-                // leaves no layer in it.
-                mask |= 1u << l;
-            }
-            SetDefaultRaycastLayers(mask);
-        } else if (key == "ignoreLayerCollisions" && v.is_array()) {
-            for (auto& pair : v) {
-                int a, b;
-                if (!pair.is_array() || pair.size() != 2) {
-                    err = "ignoreLayerCollisions: expected pairs of layer names";
-                    return false;
-                }
-                if (!layerOf(pair[0], a) || !layerOf(pair[1], b)) return false;
-                IgnoreLayerCollision(a, b);
-            }
-        } else {
-            // A known key with a value of the wrong type ends up here too: "maxSubSteps": 2.5 is
-            // not an integer, so its branch is passed over.
-            err = "unknown or malformed setting \"" + key + "\"";
-            return false;
-        }
+    SettingsReader reader(impl_->world.layers());
+    reader.Read(j);
+    if (!reader.problems().empty()) {
+        err = reader.problems();
+        return false;
+    }
+    // Nothing can fail from here on. The settings do not depend on each other, so their order is free.
+    const StagedSettings& s = reader.staged();
+    if (s.gravity) SetGravity(*s.gravity);
+    if (s.fixedTimeStep) SetFixedTimeStep(*s.fixedTimeStep);
+    if (s.maxSubSteps) SetMaxSubSteps(*s.maxSubSteps);
+    if (s.solverIterations) SetSolverIterations(*s.solverIterations);
+    if (s.queriesHitTriggers) SetQueriesHitTriggers(*s.queriesHitTriggers);
+    if (s.defaultRaycastLayers) SetDefaultRaycastLayers(*s.defaultRaycastLayers);
+    if (!s.ignoredPairs.empty()) {
+        for (const auto& [a, b] : s.ignoredPairs)
+            SetLayerPair(impl_->matrix, a, b, true);
+        // One refresh serves the whole list, where IgnoreLayerCollision would do one for each pair.
+        impl_->RefreshAllProxies();
     }
     return true;
 }
